Reading the former settings document depends on field numbers that are matched by hand to the name tables. A mismatch is not treated as an error. A root field without a reader is accepted and its value dropped, an extra provider member is read as the key flag, and an extra glossary member is read as the target term. These mistakes should surface as errors: a reader tied to a name its table lacks should not build, and a listed name without a reader should fail the read with a message naming the field. Documents must read exactly as they do now.

The weakness here is in how the reader reacts to its own inconsistencies, not to bad documents. `legacy_names` gives every field a number by position, and `read_legacy_field` switches on the literals 0 to 37. The comment above the switch says that nothing checks that the two agree. Four more literals, 21, 24, 27 and 30, repeat positions from the same table for the filter that decides which values are built.

The first silent failure is the `default` label, which returns `{}`. Suppose someone appends a thirty-ninth name to the table and forgets the case. A document with that member then reads successfully, and the value the user had stored is gone without any error. The comment at that label admits as much, and a success result is the wrong answer for a value that nobody has stored.

The second failure sits in the provider entry. Its lambda tests for 0 and 1 and then hands every other number to `read_flag` for `has_api_key`. If a name such as `region` is appended to `provider_names`, the entry `{"model":"x","region":true}` sets `has_api_key` to true, although no such flag was given. With `"region":"eu"` the read fails, but with the message that a string was found where a boolean was expected. That complaint points at the document, while the fault is in the code.

The glossary lambda has the same shape. Its conditional takes index 0 as the source term and anything else as the target term, so an additional name in `glossary_names` would overwrite `target_term` with an unrelated text. Reordering the two names would swap both sides of every object entry, as the comment there warns.

There are two kinds of mistake, and they deserve different answers. A reader that refers to a name the table does not hold can be known while compiling, so it should stop the build. A name in the table that no reader takes is harder to see at that stage with a plain switch, so it has to become an error at run time. Both are better than a successful read with a wrong or missing value.

For the first kind I want a `consteval` function, `index_in`, that looks a name up in one of the tables. It requires the name to occur exactly once and otherwise reaches `std::unreachable()`. That call is not allowed in a constant expression, so the compiler rejects the line that asked for the name. Because the function is `consteval`, it cannot run in the finished program, so no undefined behaviour can slip into the import. A `throw` would do the same job, but this reader passes failures on through `std::expected`, and I would rather not bring exceptions in for one helper. `std::unreachable` is declared in `<utility>`, so that header joins the includes.

With a thin wrapper, `legacy_field`, every case label can state the name it stands for, for example `case legacy_field("windowX")` beside `legacy.window_x`. A misspelt name no longer compiles, and two labels with the same name are a duplicate case value, which the language already forbids. What the compiler still cannot see is a label paired with the wrong member of the same type. At least the name and the member now stand on the same line, so a reviewer can spot the mismatch without counting entries in a table.

I considered an enumeration that repeats the 38 names, but that is a second list to keep in step with the first, which is the problem I want to remove. A table of member pointers would join names and targets in one place, yet the fields have several types, and `providers` and `glossary_entries` have readers that take the whole record. The switch is simple and already covers these differences, so I keep it and change only what its labels are made of.

The four constants follow the same route. `providers_field` and `glossary_field` become lookups of `"providers"` and `"glossaryEntries"`, and the lenient range runs from `"windowX"` to `"windowHeight"`. They still evaluate to 27, 30, 21 and 24. A range only works while the window fields stay together, so two `static_assert`s require that `windowY` and `windowWidth` lie strictly between its ends. If one of them moved out, the filter would probably drop the contents of a container in that place, and its error text would no longer show what was found.

For the second kind of mistake I add `no_reader`, which builds an error from the table, the field number and the value. Its message for the provider example is "no reader for field `region`", placed at the value's `error_position()` like the other complaints about a value. The `default` label and the ends of both lambdas use it. Indexing the table is safe, because `json::read_record` calls its field reader only with an index below the number of names and reports a longer array itself as trailing characters.

Failing the whole read over one forgotten field is strict, and I have weighed that. Ignoring the value would keep the import going, but the import happens once at start-up, and a setting lost there probably stays lost without anybody knowing why. A loud failure also turns the mistake into something that any test with a complete document finds at once. With the tables as they are, this error cannot occur, since every listed name has a reader.

For documents the results are therefore the same. Take the provider entry `["x", true, false]`. At present the numbers 0, 1 and 2 give the model `x`, the enabled flag true and the key flag false. Under the new lines `model_field`, `enabled_field` and `key_flag_field` are 0, 1 and 2, so the same three readers store the same three values. The glossary entry `{"targetTerm":"b"}` likewise reaches `target_term` through number 1 and leaves `source_term` without a value. The texts for a wrong type still come from the same readers, so nothing that is logged today reads differently.

One consequence needs a comment. Once the labels follow the names, moving a name inside `legacy_names` no longer breaks the object form, but it does change what the array form means, because that form goes by position. The comment above the table should say that this order belongs to the former version's format. The comments that speak of literal case numbers, of constants kept by hand and of index 0 as the source term become false, so they are reworded or removed with the code they describe.

A test cannot reach `no_reader` through `Legacy::deserialize` while the tables and readers agree, and I would not open up the internals only for that. What is worth pinning is a document with all 38 members, each with a value that differs from its default and, except for the flags, from its neighbours of the same type, read once as an object and once as an array, with equal records expected. That catches a label paired with the wrong member, a forgotten reader and a moved name, except where two flags with the same value trade places. A provider entry and a glossary element in both forms complete the picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/base/unicode.h"
 #include "core/json/selective.h"
@@ -14,10 +15,9 @@
 
 using Outcome = std::expected<void, json::Error>;
 
-// The position of a name here is its field number: root_field returns it, read_legacy_field
-// switches on it, and the array form uses the same numbers. "windowX" sits at 21, "providers" at
-// 27, "glossaryEntries" at 30. A name inserted or moved shifts those after it, so the switch and
-// the four index constants below have to change with it.
+// The position of a name here is its field number: root_field returns it and read_legacy_field
+// switches on it. The code below looks the numbers up by name, but the array form goes by position,
+// so this order is part of the former format.
 constexpr std::array<std::string_view, 38> legacy_names = {
     "autoStartWithOs",         "startMinimized",
     "defaultTargetLanguage",   "defaultProvider",
@@ -39,8 +39,8 @@
     "updatePromptLastShownOn", "onboardingOffered",
     "ollamaVisionModel",       "imageSendAcknowledged",
 };
-// LegacyProvider::deserialize reads index 0 as the model, 1 as the enabled flag and any other as
-// the key flag, so a name added here needs a branch of its own there.
+// A name added here needs a branch of its own in LegacyProvider::deserialize; without one, an entry
+// that has the member fails to be read.
 constexpr std::array<std::string_view, 3> provider_names = {"model", "isEnabled", "hasApiKey"};
 constexpr std::array<std::string_view, 2> glossary_names = {"sourceTerm", "targetTerm"};
 
@@ -48,14 +48,36 @@
 // from braces, with text and position.
 Outcome failed(json::Error error) { return std::unexpected(std::move(error)); }
 
-// These follow legacy_names by hand. If this one pointed elsewhere, read_by_the_record would drop
-// the entries of the real provider map before read_providers could see them.
-constexpr size_t providers_field = 27;
-constexpr size_t glossary_field = 30;
+// The number of the field `name`, looked up while compiling. A name that the table lacks or holds
+// twice reaches the unreachable call, which is no constant expression, so the build stops there.
+template <size_t N>
+consteval size_t index_in(const std::array<std::string_view, N>& names, std::string_view name) {
+    if (std::ranges::count(names, name) != 1) std::unreachable();
+    return static_cast<size_t>(std::ranges::find(names, name) - names.begin());
+}
+
+consteval size_t legacy_field(std::string_view name) { return index_in(legacy_names, name); }
+
+// The failure for a field that its table lists but no reader takes: a mistake in this file, which
+// must not pass as a value read. `field` is below the size of `names`, as read_record ensures.
+Outcome no_reader(std::span<const std::string_view> names, size_t field, const json::Value& value) {
+    return failed({"no reader for field `" + std::string(names[field]) + "`", value.error_position()});
+}
+
+constexpr size_t model_field = index_in(provider_names, "model");
+constexpr size_t enabled_field = index_in(provider_names, "isEnabled");
+constexpr size_t key_flag_field = index_in(provider_names, "hasApiKey");
+constexpr size_t source_term_field = index_in(glossary_names, "sourceTerm");
+constexpr size_t target_term_field = index_in(glossary_names, "targetTerm");
+
+constexpr size_t providers_field = legacy_field("providers");
+constexpr size_t glossary_field = legacy_field("glossaryEntries");
 // The range includes both ends and has to cover the same fields that read_legacy_field hands to
 // read_lenient.
-constexpr size_t first_lenient_field = 21;  // windowX to windowHeight
-constexpr size_t last_lenient_field = 24;
+constexpr size_t first_lenient_field = legacy_field("windowX");
+constexpr size_t last_lenient_field = legacy_field("windowHeight");
+static_assert(legacy_field("windowY") > first_lenient_field && legacy_field("windowY") < last_lenient_field);
+static_assert(legacy_field("windowWidth") > first_lenient_field && legacy_field("windowWidth") < last_lenient_field);
 
 // The field of the record that a step from the root leads to; none for an unknown name.
 std::optional<size_t> root_field(const json::PathStep& step) {
@@ -235,55 +257,54 @@
     return {};
 }
 
-// The case numbers are positions in legacy_names, and nothing checks that the two agree. Swapping
-// two fields of the same kind would compile and quietly exchange their values.
+// Each case gives its field by the name in legacy_names; a name that the table lacks, or that two
+// cases share, does not compile. That name and member belong together is for the reader to check.
 Outcome read_legacy_field(Legacy& legacy, size_t field, const json::Value& value) {
     switch (field) {
-        case 0: return read_flag(value, legacy.auto_start_with_os);
-        case 1: return read_flag(value, legacy.start_minimized);
-        case 2: return read_text(value, legacy.default_target_language);
-        case 3: return read_text(value, legacy.default_provider);
-        case 4: return read_text(value, legacy.system_prompt);
-        case 5: return read_flag(value, legacy.strip_html_xml_tags);
-        case 6: return read_flag(value, legacy.auto_translate_on_clipboard);
-        case 7: return read_flag(value, legacy.auto_backup_translations);
-        case 8: return read_text(value, legacy.backup_directory_path);
-        case 9: return read_whole(value, legacy.backup_retention_days);
-        case 10: return read_whole(value, legacy.clipboard_max_size_kb);
-        case 11: return read_whole(value, legacy.double_copy_threshold_ms);
-        case 12: return read_key_number(value, legacy.hotkey_key_code);
-        case 13: return read_key_number(value, legacy.hotkey_modifiers);
-        case 14: return read_key_number(value, legacy.improve_hotkey_key_code);
-        case 15: return read_key_number(value, legacy.improve_hotkey_modifiers);
-        case 16: return read_key_number(value, legacy.replace_hotkey_key_code);
-        case 17: return read_key_number(value, legacy.replace_hotkey_modifiers);
-        case 18: return read_flag(value, legacy.auto_copy_on_hotkey);
-        case 19: return read_text(value, legacy.interface_language);
-        case 20: return read_text(value, legacy.ollama_server_url);
-        // Cases 21 to 24 are the lenient range named above; a field that moves in or out of it
-        // needs the constants changed as well.
-        case 21: return read_lenient(value, legacy.window_x);
-        case 22: return read_lenient(value, legacy.window_y);
-        case 23: return read_lenient(value, legacy.window_width);
-        case 24: return read_lenient(value, legacy.window_height);
-        case 25: return read_text(value, legacy.improve_prompt);
-        case 26: return read_flag(value, legacy.auto_speak_after_translation);
+        case legacy_field("autoStartWithOs"): return read_flag(value, legacy.auto_start_with_os);
+        case legacy_field("startMinimized"): return read_flag(value, legacy.start_minimized);
+        case legacy_field("defaultTargetLanguage"): return read_text(value, legacy.default_target_language);
+        case legacy_field("defaultProvider"): return read_text(value, legacy.default_provider);
+        case legacy_field("systemPrompt"): return read_text(value, legacy.system_prompt);
+        case legacy_field("stripHtmlXmlTags"): return read_flag(value, legacy.strip_html_xml_tags);
+        case legacy_field("autoTranslateOnClipboard"): return read_flag(value, legacy.auto_translate_on_clipboard);
+        case legacy_field("autoBackupTranslations"): return read_flag(value, legacy.auto_backup_translations);
+        case legacy_field("backupDirectoryPath"): return read_text(value, legacy.backup_directory_path);
+        case legacy_field("backupRetentionDays"): return read_whole(value, legacy.backup_retention_days);
+        case legacy_field("clipboardMaxSizeKb"): return read_whole(value, legacy.clipboard_max_size_kb);
+        case legacy_field("doubleCopyThresholdMs"): return read_whole(value, legacy.double_copy_threshold_ms);
+        case legacy_field("hotkeyKeyCode"): return read_key_number(value, legacy.hotkey_key_code);
+        case legacy_field("hotkeyModifiers"): return read_key_number(value, legacy.hotkey_modifiers);
+        case legacy_field("improveHotkeyKeyCode"): return read_key_number(value, legacy.improve_hotkey_key_code);
+        case legacy_field("improveHotkeyModifiers"): return read_key_number(value, legacy.improve_hotkey_modifiers);
+        case legacy_field("replaceHotkeyKeyCode"): return read_key_number(value, legacy.replace_hotkey_key_code);
+        case legacy_field("replaceHotkeyModifiers"): return read_key_number(value, legacy.replace_hotkey_modifiers);
+        case legacy_field("autoCopyOnHotkey"): return read_flag(value, legacy.auto_copy_on_hotkey);
+        case legacy_field("interfaceLanguage"): return read_text(value, legacy.interface_language);
+        case legacy_field("ollamaServerUrl"): return read_text(value, legacy.ollama_server_url);
+        // The lenient range named above; another field read this way has to lie inside it.
+        case legacy_field("windowX"): return read_lenient(value, legacy.window_x);
+        case legacy_field("windowY"): return read_lenient(value, legacy.window_y);
+        case legacy_field("windowWidth"): return read_lenient(value, legacy.window_width);
+        case legacy_field("windowHeight"): return read_lenient(value, legacy.window_height);
+        case legacy_field("improvePrompt"): return read_text(value, legacy.improve_prompt);
+        case legacy_field("autoSpeakAfterTranslation"): return read_flag(value, legacy.auto_speak_after_translation);
         // The two containers take the whole record instead of one member, since their readers also
         // decide between no value and an empty one.
-        case 27: return read_providers(value, legacy);
-        case 28: return read_text(value, legacy.theme_variant);
-        case 29: return read_text(value, legacy.translation_tone);
-        case 30: return read_glossary(value, legacy);
-        case 31: return read_text(value, legacy.bidirectional_secondary_language);
-        case 32: return read_flag(value, legacy.auto_copy_translation);
-        case 33: return read_whole(value, legacy.settings_version);
-        case 34: return read_text(value, legacy.update_prompt_last_shown_on);
-        case 35: return read_flag(value, legacy.onboarding_offered);
-        case 36: return read_text(value, legacy.ollama_vision_model);
-        case 37: return read_flag(value, legacy.image_send_acknowledged);
-        // An index without a case stores nothing and counts as success, so a name added to the
-        // table but not here would be ignored without an error.
-        default: return {};
+        case providers_field: return read_providers(value, legacy);
+        case legacy_field("themeVariant"): return read_text(value, legacy.theme_variant);
+        case legacy_field("translationTone"): return read_text(value, legacy.translation_tone);
+        case glossary_field: return read_glossary(value, legacy);
+        case legacy_field("bidirectionalSecondaryLanguage"):
+            return read_text(value, legacy.bidirectional_secondary_language);
+        case legacy_field("autoCopyTranslation"): return read_flag(value, legacy.auto_copy_translation);
+        case legacy_field("settingsVersion"): return read_whole(value, legacy.settings_version);
+        case legacy_field("updatePromptLastShownOn"): return read_text(value, legacy.update_prompt_last_shown_on);
+        case legacy_field("onboardingOffered"): return read_flag(value, legacy.onboarding_offered);
+        case legacy_field("ollamaVisionModel"): return read_text(value, legacy.ollama_vision_model);
+        case legacy_field("imageSendAcknowledged"): return read_flag(value, legacy.image_send_acknowledged);
+        // Only a name added to the table but not here gets this far.
+        default: return no_reader(legacy_names, field, value);
     }
 }
 
@@ -308,9 +329,10 @@
     LegacyProvider provider;
     auto done = json::read_record(value, "struct LegacyProvider", provider_names,
                                   [&](size_t field, const json::Value& member) -> Outcome {
-                                      if (field == 0) return read_text(member, provider.model);
-                                      if (field == 1) return read_flag(member, provider.is_enabled);
-                                      return read_flag(member, provider.has_api_key);
+                                      if (field == model_field) return read_text(member, provider.model);
+                                      if (field == enabled_field) return read_flag(member, provider.is_enabled);
+                                      if (field == key_flag_field) return read_flag(member, provider.has_api_key);
+                                      return no_reader(provider_names, field, member);
                                   });
     if (!done) return std::unexpected(std::move(done.error()));
     return provider;
@@ -320,10 +342,9 @@
     LegacyGlossaryEntry entry;
     auto done = json::read_record(value, "struct LegacyGlossaryEntry", glossary_names,
                                   [&](size_t field, const json::Value& member) -> Outcome {
-                                      // Index 0 is the source term by the order of glossary_names;
-                                      // reordering that table would swap the two sides of every
-                                      // entry.
-                                      return read_text(member, field == 0 ? entry.source_term : entry.target_term);
+                                      if (field == source_term_field) return read_text(member, entry.source_term);
+                                      if (field == target_term_field) return read_text(member, entry.target_term);
+                                      return no_reader(glossary_names, field, member);
                                   });
     if (!done) return std::unexpected(std::move(done.error()));
     return entry;
